The tests of the basket's order list spell each stored row as a complete SQL fragment, so most rows repeat the same realm and the same buyer, and the few that differ are hard to pick out. The test that clicks in the lists also computes the row to pick with a formula that needs a comment to give its results. Please make the rows state only what sets them apart, and make the picked positions readable directly. The rows inserted, the picks made and every expectation must stay as they are, because this is purely a readability clean-up.

The tests fill the basket through Garnir, which takes one string per row and places it inside the VALUES of an INSERT. Each string therefore carries six values: the name, the count, the two prices, the realm and the buyer. The fixture name ListeDesCommandes is only an alias of PanierGarni, so there is no place yet for anything that these tests share among themselves.

The result is a lot of repetition. Of the fourteen rows, eight end in exactly 'Valdren', 'Nouvelle commande'. In the test about rows in the realm, the interesting facts are that Casque is in Corvane and that Flèche belongs to Zoé. Both facts sit at the far end of lines that otherwise look alike, so a reader has to compare the tails of six strings to find them.

The click test has a different awkwardness. It computes Rang as (2 * i + 2) % 3, and the comment above it has to state that this runs 2, 1, 0, 2. The formula expresses no rule of the basket. It only produces four positions of which no two neighbours are equal, so the positions themselves are the useful information and the arithmetic hides them.

I turn the alias into a small class derived from PanierGarni and give it a static function, Rangée, that builds one row. It takes the name without SQL quotes, then the three figures as one SQL text, then the realm and the buyer, which default to Valdren and the new order. The common row shrinks to its name and figures, and a row that names a realm or a buyer does so because that matters to the test.

I keep the three figures together in one string instead of giving each its own parameter. One row needs NULL as its sale price and others need decimals such as 0.005 and 0.0001. Numeric parameters would need a separate way to express NULL, and formatting a double could change the text that reaches the store. With the SQL text passed through untouched, 900000000000, NULL arrives exactly as it does today, which matters in a test about exact sums.

The order of the last two parameters follows the column order, so Royaume comes before Acheteur. The cost is that a row for Zoé in Valdren has to name Valdren as well, which affects Flèche and three of the rows in the totals test. Swapping the two would save that word but would make the helper disagree with the order in which the values are stored, and two adjacent string parameters are easy enough to mix up already. I prefer the predictable order.

The name of the new order becomes a static constant, Nouvelle, in the same class. It serves as the default buyer and as the entry that the realm test picks. I leave the expected texts alone, so strings such as "Nouvelle commande | Zoé" remain literals. An expectation is easiest to check when it shows what the screen shows, and a literal there still catches a mistake in the constant, because a misspelt constant would no longer agree with it.

The produced strings have to be identical to the present ones. The first row is written today as 'Robe', 1, 10, 12, 'Valdren', 'Nouvelle commande'. Rangée("Robe", "1, 10, 12") puts quotes around the name, adds a comma and a space, appends the figures, and then appends the quoted defaults, which gives the same characters. For Rangée("Casque", "5, 50, 60", "Corvane") the third argument replaces only the realm, so the result is 'Casque', 5, 50, 60, 'Corvane', 'Nouvelle commande', again as before. The rows also keep their sequence in each call, so they are inserted in the same order.

For the clicks, I write the positions as an array, Rangs, with the values 2, 1, 0, 2, and let its size drive the loop. Today i = 0 gives 2, i = 1 gives 4 % 3 = 1, i = 2 gives 6 % 3 = 0, and i = 3 gives 8 % 3 = 2. The array holds the same four values, so lst_Objet, lst_Nb, lst_PrixCoûtant and lst_PrixVente are picked at the same positions as before. The inner loop still compares all five lists, and the failure message still names the list that was clicked and the list that was compared.

I considered pairing each list with its position in one table instead. The inner loop also needs lst_Num, which is hidden and therefore never clicked, so the array of five lists would have to stay beside the table and four lists would be named twice. Keeping Listes as it is and adding only the positions avoids that. It relies on lst_Num standing last in Listes, just as the present bound of 4 does.

There are a few limits to keep in mind. Rangée does not escape apostrophes, so a name that contains one would break the SQL, exactly as it would in the present hand-written strings; none of the names here has one. The suite name stays ListeDesCommandes, so the test names do not change, but its fixture is now a type of its own. GoogleTest requires one fixture class per suite, so any other test source that used the same suite name would conflict, which is improbable but still has to be checked.

No new test case is needed, because the existing expectations already pin down the result. The sums 210,5 | 203 depend on the figures of all six rows in the realm test, and the list of orders together with the rows shown before and after the realm change depends on each row having the right realm and buyer. The exact total 900000000000,0101 | 0,3 would expose any change in how the figures are passed. If Rangée built a wrong row, these checks would be the ones to fail.

@@ -10,7 +10,21 @@
 // What the basket shows, and the totals.
 namespace orvane {
 
-using ListeDesCommandes = PanierGarni;
+class ListeDesCommandes : public PanierGarni
+{
+  protected:
+    static inline const std::string Nouvelle = "Nouvelle commande";
+
+    // A row as Garnir takes it. Chiffres holds Nb, PrixCoûtant and PrixVente in SQL, with a point
+    // before the decimals and NULL for a price that is missing. Most rows belong to the new order
+    // in Valdren, so only the others tell their realm and buyer.
+    static std::string Rangée(const std::string& Nom, const std::string& Chiffres,
+                              const std::string& Royaume = "Valdren",
+                              const std::string& Acheteur = Nouvelle)
+    {
+        return "'" + Nom + "', " + Chiffres + ", '" + Royaume + "', '" + Acheteur + "'";
+    }
+};
 
 TEST_F(ListeDesCommandes, AnEmptyTableOffersTheNewOrderAlone)
 {
@@ -30,12 +44,12 @@
 
 TEST_F(ListeDesCommandes, RowsOfTheOrderInTheRealmByNameAndTotalsOfTheTable)
 {
-    Garnir({"'Robe', 1, 10, 12, 'Valdren', 'Nouvelle commande'",
-            "'Épée', 2, 20.5, -25, 'Valdren', 'Nouvelle commande'",
-            "'Arc', 3, 30, 36, 'Valdren', 'Nouvelle commande'",
-            "'Arc', 4, 40, 48, 'Valdren', 'Nouvelle commande'",
-            "'Casque', 5, 50, 60, 'Corvane', 'Nouvelle commande'",
-            "'Flèche', 6, 60, 72, 'Valdren', 'Zoé'"});
+    Garnir({Rangée("Robe", "1, 10, 12"),
+            Rangée("Épée", "2, 20.5, -25"),
+            Rangée("Arc", "3, 30, 36"),
+            Rangée("Arc", "4, 40, 48"),
+            Rangée("Casque", "5, 50, 60", "Corvane"),
+            Rangée("Flèche", "6, 60, 72", "Valdren", "Zoé")});
     EXPECT_EQ(Commandes(), "Nouvelle commande | Zoé");
     // Only the four Valdren rows of the new order show, in French order, so Épée falls between Arc
     // and Robe. Decimals print with a comma.
@@ -56,7 +70,7 @@
     EXPECT_EQ(Panier().cbo_Commandes.Text(), "Zoé") << "it outlives a realm change";
     EXPECT_EQ(Montrées(), "");
     EXPECT_EQ(Sommes(), "210,5 | 203");
-    Door.Pick(Panier().cbo_Commandes, "Nouvelle commande");
+    Door.Pick(Panier().cbo_Commandes, Nouvelle);
     EXPECT_EQ(Montrées(), "Casque 5 50 60");
     ChangerDeRoyaume(Accueil().img_Brenmoor);
     EXPECT_FALSE(Panier().cmd_Enregistrer.Visible) << "no row in this realm";
@@ -64,9 +78,10 @@
 
 TEST_F(ListeDesCommandes, TotalsAreExactAndARowWithoutAPriceCountsNothing)
 {
-    Garnir({"'Arc', 1, 0.005, 0.1, 'Valdren', 'Zoé'", "'Arc', 1, 0.005, 0.2, 'Corvane', 'Zoé'",
-            "'Arc', 1, 900000000000, NULL, 'Valdren', 'Zoé'",
-            "'Arc', 1, 0.0001, 0, 'Valdren', 'Zoé'"});
+    Garnir({Rangée("Arc", "1, 0.005, 0.1", "Valdren", "Zoé"),
+            Rangée("Arc", "1, 0.005, 0.2", "Corvane", "Zoé"),
+            Rangée("Arc", "1, 900000000000, NULL", "Valdren", "Zoé"),
+            Rangée("Arc", "1, 0.0001, 0", "Valdren", "Zoé")});
     // The sums are exact decimals: 0,005+0,005+900000000000+0,0001 = 900000000000,0101, and
     // 0,1+0,2+0 = 0,3 with the NULL sale price adding nothing.
     EXPECT_EQ(Sommes(), "900000000000,0101 | 0,3");
@@ -74,18 +89,18 @@
 
 TEST_F(ListeDesCommandes, AClickInAnyListSelectsTheRowInAllFive)
 {
-    Garnir({"'Arc', 1, 10, 12, 'Valdren', 'Nouvelle commande'",
-            "'Bâton', 2, 20, 24, 'Valdren', 'Nouvelle commande'",
-            "'Cape', 3, 30, 36, 'Valdren', 'Nouvelle commande'"});
+    Garnir({Rangée("Arc", "1, 10, 12"),
+            Rangée("Bâton", "2, 20, 24"),
+            Rangée("Cape", "3, 30, 36")});
     ListBox* const Listes[] = {&Panier().lst_Objet, &Panier().lst_Nb, &Panier().lst_PrixCoûtant,
                                &Panier().lst_PrixVente, &Panier().lst_Num};
-    for (int i = 0; i < 4; ++i) {
-        // Rang runs 2, 1, 0, 2 over the first four lists, so each pick moves the selection, and
-        // all five lists must follow it.
-        const int Rang = (2 * i + 2) % 3;
-        Door.Pick(*Listes[i], Rang);
+    // One pick in each of the first four lists. Each pick moves the selection, and all five lists
+    // must follow it.
+    const int Rangs[] = {2, 1, 0, 2};
+    for (std::size_t i = 0; i < std::size(Rangs); ++i) {
+        Door.Pick(*Listes[i], Rangs[i]);
         for (const ListBox* Each : Listes)
-            EXPECT_EQ(Each->ListIndex, Rang) << Listes[i]->Name() << ", " << Each->Name();
+            EXPECT_EQ(Each->ListIndex, Rangs[i]) << Listes[i]->Name() << ", " << Each->Name();
     }
     // lst_Num stays parallel to the other lists but is never shown.
     EXPECT_FALSE(Panier().lst_Num.Visible);
@@ -94,7 +109,7 @@
 TEST_F(ListeDesCommandes, ATypedNameRefreshesNothingAndNamesTheNextRows)
 {
     const std::string Long = "Une acheteuse dont le nom passe trente signes";
-    Garnir({"'Arc', 1, 10, 12, 'Valdren', 'Nouvelle commande'"});
+    Garnir({Rangée("Arc", "1, 10, 12")});
     // Typing a name into the combo box reloads no rows.
     Door.Type(Panier().cbo_Commandes, Long);
     EXPECT_EQ(Montrées(), "Arc 1 10 12");
